The tick tests should also cover user input that the window is meant to refuse. Today the random run picks its packet slots, ACK slots, check boxes and sliders only from those that exist, and never moves a slider below position 1.

Please cover ticks on a paused clock, clicks on an emptied flight slot, events for controls that do not exist, and slider moves past either end of a bar. Refused events must leave the form exactly as it was, and a slider move past an end must run like a move to that end. The random run should meet such input too.

The random run is the broadest check of the tick, because it sends the same events to two forms and demands equal state after each one. Its input is tidier than what the program promises to accept, though. The packet and ACK branches take `random() % 16`, the check box branch takes `random() % OptionBoxCount`, and the slider branch takes `random() % SliderCount`. Each of those expressions yields an index that names a real control.

The slider positions have a similar gap. The present expression is `1 + random() % 32`, which gives 1 to 32. The timeout bar ends at 20 and the two window bars end at 16, so positions above those maxima already occur. A position below 1 cannot occur, and neither can one above 32, which is the end of the sequence bar. The clamp at the lower end is therefore not reached by these draws.

The contract for events is explicit. `applyEvent` runs a tick only while the clock is enabled, does nothing for clicks on hidden buttons, clamps slider moves to the bar's range and ignores targets outside their range. These rules matter to the tick because a refused event that still altered a slot, a timer or a holdoff count would only show up some ticks later, as a wrong arrival or a wrong expiry.

Widening the random draws alone is not enough. Both forms receive the same event, so if `applyEvent` mishandled slot 16 in the same way on each, the comparison would still succeed. The run is good at showing that the kept texts make no difference, but it cannot say that a refused event had no effect. For that I want direct tests that compare the form with its own state from just before the event.

A small helper, `expectIgnored`, does this. It copies the form into a `FormState`, applies the event and expects the two to be equal. Comparing the whole state is better than checking a few chosen properties, because I do not have to guess which field a stray event would touch. `FormState` already has a defaulted equality operator, and the random test already relies on that comparison, so nothing outside these tests has to change.

For the paused clock I choose the most sensitive moment. After 73 ticks packet 0 stands at 4920, exactly on the receiver strip, and one more step delivers it. If a tick slipped through the pause here, the packet would disappear and `RxNext` would become 1. The test pauses, sends one tick and expects an unchanged form, then continues and expects the delivery on the very next tick. This also shows that the pause neither loses nor adds a step of travel.

That test has to send its ticks through `applyEvent`. Calling `Timer1_Timer` directly would bypass the check on the clock, and the fixture's own `tick` helper simply stops calling when the clock is disabled. Neither route would say anything about how a tick event is refused, which is the behaviour I want to pin down.

The emptied flight slot is best tested right after packet 0 has been removed by two clicks. At that point the click holdoff is probably still running, so a further click on the same slot is the one most likely to be taken for a removal. The slot is hidden, so the event must do nothing. I send a click to ACK slot 0 as well, since nothing has arrived after a single tick and that slot is hidden too.

The same test then lets the timer of packet 0 run out. After 161 more ticks the sender must still be in `txstate::Normal`, and the next tick must bring `txstate::TimedOut` and the colour `TxResentInFlight`. The comparison just before has already shown that the clicks change no field, so this part ties the result back to the tick. The lost packet still comes back when its timer says so, and not because of a stray click.

For controls that do not exist I use the two nearest wrong indexes of each kind, -1 and the number of controls. For packet slots those are -1 and 16, for check boxes -1 and 10, and for sliders -1 and 4. The test sends them after 80 ticks and first asserts that an ACK is visible, so the form has something in flight that could be disturbed. The event value is 1, a valid position for every bar, so a slider event can only be refused because of its target.

A slider move past an end is not refused outright, because the bar stops at its end. The right comparison is therefore with a second form that is moved exactly to that end. For the timeout bar, position 0 must run like position 1, and position 21 like position 20. I check the resulting value first and then let both forms run for 200 ticks, so a difference in anything derived from the position would also appear. Reading `Min` and `Max` from the bar avoids writing each range down a second time.

In the random run, a lambda `target` draws from two more values than there are controls and subtracts 1. A raw draw of 17 gives packet slot 1 under the present expression, whereas the new one gives 16, one past the last slot. A raw draw of 18 gives 2 today and -1 afterwards. The slider position becomes `random() % 36` minus 1, so a raw 0 that means position 1 today means -1, and a raw 35 that means 4 today means 34. Valid values still dominate.

The failure message needs attention as well. It uses `describeEvent`, which is meant to be read before the event is applied, while the message is built afterwards. It also takes the form as an argument and probably looks up the control that the event names, which is a poor fit for an index that names none. I replace it there with `rawEvent`, which prints only the kind, target and value. That is less readable, but it is enough to reproduce the event.

The different draws change the sequence of events after the seed, so the run visits other states than before. That is acceptable, because the property has to hold for any sequence, and the seed stays fixed so a failure can still be repeated. The number of events and the comparison after each one stay as they are, and no existing expectation is weakened. I also extend the file's opening comment to mention refused events.

@@ -1,6 +1,7 @@
 // The clock tick: travel times, timer expiry, the standing commentary lines,
-// the send test and the end of the packet-number space.
+// the send test, events the window refuses and the end of the packet-number space.
 #include <random>
+#include <string>
 
 #include "core/events.h"
 #include "tests/test_support.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using TickTest = FormTest;
+
+// The bare numbers of an event, for events that may name no existing control.
+std::string rawEvent(const UserEvent& event)
+{
+    return "kind " + numbers::plainText(static_cast<int>(event.kind)) + ", target " +
+           numbers::plainText(event.target) + ", value " + numbers::plainText(event.value);
+}
+
+// Applies an event that the window refuses: it must leave the form as it was.
+void expectIgnored(Form1& form, const UserEvent& event)
+{
+    const FormState before = form;
+    applyEvent(form, event);
+    EXPECT_TRUE(static_cast<const FormState&>(form) == before) << rawEvent(event);
+}
 
 TEST_F(TickTest, PacketArrivesSeventyThreeTicksAfterLaunchAndItsAckAnotherSeventyThreeLater)
 {
@@ -45,6 +61,22 @@
     EXPECT_EQ(form.shpTimeOut[0], (TimeoutBar{0, "0"}));
     EXPECT_EQ(form.TxState, txstate::Normal);                // no timeout on the way
     EXPECT_EQ(form.lblTx[4].ForeColor, colours::TxInFlight); // the window moved on by one
+}
+
+// A paused clock does not fire, and the packet goes on from where it stood.
+TEST_F(TickTest, TickOfAPausedClockDoesNotDeliverThePacket)
+{
+    start();
+    tick(73); // exactly on the receiver strip, not yet arrived
+    applyEvent(form, {EventKind::PauseCont, 0, 0});
+    ASSERT_FALSE(form.Timer1.Enabled);
+    expectIgnored(form, {EventKind::Tick, 0, 0});
+    EXPECT_EQ(form.cmdPacket[0].Top, 4920);
+
+    applyEvent(form, {EventKind::PauseCont, 0, 0});
+    applyEvent(form, {EventKind::Tick, 0, 0}); // tick 74
+    EXPECT_FALSE(form.cmdPacket[0].Visible);
+    EXPECT_EQ(form.RxNext, 1);
 }
 
 // Removes packet 0 right after its launch so that only its timer can bring it back.
@@ -96,6 +128,18 @@
     EXPECT_EQ(form.TxState, txstate::TimedOut);
 }
 
+TEST_F(LostFirstPacket, ClicksOnEmptySlotsLeaveTheTimerAlone)
+{
+    loseFirstPacket();
+    expectIgnored(form, {EventKind::ClickPacket, 0, 0});
+    expectIgnored(form, {EventKind::ClickAck, 0, 0});
+    tick(161); // tick 162
+    EXPECT_EQ(form.TxState, txstate::Normal);
+    tick(); // tick 163 = launch + 162
+    EXPECT_EQ(form.TxState, txstate::TimedOut);
+    EXPECT_EQ(form.lblTx[0].ForeColor, colours::TxResentInFlight);
+}
+
 TEST_F(TickTest, StandingLinesNameTheNextSequenceNumbers)
 {
     start();
@@ -150,6 +194,45 @@
     EXPECT_EQ(form.TxOutstanding, 5);
 }
 
+TEST_F(TickTest, SliderMovesPastAnEndRunLikeMovesToThatEnd)
+{
+    start();
+    for (std::int16_t target = 0; target < SliderCount; ++target) {
+        const auto id = static_cast<SliderId>(target);
+        for (const int step : {-1, 1}) {
+            const int end = step < 0 ? slider(form, id).Min : slider(form, id).Max;
+            Form1 atEnd = form;
+            Form1 pastEnd = form;
+            applyEvent(atEnd, {EventKind::MoveSlider, target, static_cast<std::int16_t>(end)});
+            applyEvent(pastEnd, {EventKind::MoveSlider, target, static_cast<std::int16_t>(end + step)});
+            EXPECT_EQ(slider(pastEnd, id).value(), end) << "slider " << target;
+            for (int i = 0; i < 200; ++i) {
+                applyEvent(atEnd, {EventKind::Tick, 0, 0});
+                applyEvent(pastEnd, {EventKind::Tick, 0, 0});
+            }
+            EXPECT_TRUE(static_cast<const FormState&>(atEnd) == static_cast<const FormState&>(pastEnd))
+                << "slider " << target << ", end " << end;
+        }
+    }
+}
+
+TEST_F(TickTest, EventsForControlsThatDoNotExistAreIgnoredMidRun)
+{
+    start();
+    tick(80);
+    ASSERT_GT(visibleCount(form.cmdACK), 0);
+    const struct {
+        EventKind kind;
+        int controls;
+    } ranges[] = {{EventKind::ClickPacket, FlightSlots},
+                  {EventKind::ClickAck, FlightSlots},
+                  {EventKind::ClickCheckBox, OptionBoxCount},
+                  {EventKind::MoveSlider, SliderCount}};
+    for (const auto& range : ranges)
+        for (const int target : {-1, range.controls})
+            expectIgnored(form, {range.kind, static_cast<std::int16_t>(target), 1});
+}
+
 TEST_F(TickTest, FlightSizeCountsOnlyPacketsOnTheWireFromTheOldestUnacknowledgedOn)
 {
     start();
@@ -232,16 +315,20 @@
     Form1 forgetful = form;
     for (int event = 0; event < 60000; ++event) {
         const unsigned roll = random() % 1000;
+        // From one before the first control to one past the last; those two name none.
+        const auto target = [&random](unsigned controls) {
+            return static_cast<std::int16_t>(static_cast<int>(random() % (controls + 2)) - 1);
+        };
         UserEvent next{EventKind::Tick, 0, 0};
         if (roll < 30)
-            next = {EventKind::ClickPacket, static_cast<std::int16_t>(random() % 16), 0};
+            next = {EventKind::ClickPacket, target(FlightSlots), 0};
         else if (roll < 55)
-            next = {EventKind::ClickAck, static_cast<std::int16_t>(random() % 16), 0};
+            next = {EventKind::ClickAck, target(FlightSlots), 0};
         else if (roll < 62)
-            next = {EventKind::ClickCheckBox, static_cast<std::int16_t>(random() % OptionBoxCount), 0};
-        else if (roll < 72)
-            next = {EventKind::MoveSlider, static_cast<std::int16_t>(random() % SliderCount),
-                    static_cast<std::int16_t>(1 + random() % 32)};
+            next = {EventKind::ClickCheckBox, target(OptionBoxCount), 0};
+        else if (roll < 72) // positions -1 to 34: past both ends of every bar
+            next = {EventKind::MoveSlider, target(SliderCount),
+                    static_cast<std::int16_t>(static_cast<int>(random() % 36) - 1)};
         else if (roll < 73)
             next = {EventKind::StartReset, 0, 0};
         else if (roll < 75)
@@ -256,7 +343,7 @@
             applyEvent(forgetful, next);
         }
         ASSERT_TRUE(static_cast<const FormState&>(form) == static_cast<const FormState&>(forgetful))
-            << "after event " << event << ": " << describeEvent(form, next);
+            << "after event " << event << ": " << rawEvent(next);
     }
 }
 
